The Media Bin tests count the undo steps that relinking and placing make, but they never take one of those steps back. A step that restored the wrong paths, or left a clip or a new lane behind, would go unnoticed. The tests should undo and redo a relink of several files, a double-click placement and a placement that opens a new lane, and check the project each time. They should also show that placing an unknown id keeps the steps waiting to be redone, and that a real placement after an undo replaces them.

The tests around the pane treat the history as a counter. After placing the unknown id "gone", for example, the only check is that `undo_depth()` still equals `placed`. That number says how many steps exist, but nothing about what a step holds. Someone who relinks a file by mistake or drops a clip in the wrong place depends on the content of the step, so that is what I want to pin down.

The relink lines show the gap well. They check that "a", "b" and "c" point at the canonical files in the media folder and that "d" still has "/old/..". The comment below them says that the undo steps are separate, yet nothing there goes back to see whether each step holds a single file. If the first step carried all three files and the other two were copies of the same state, the paths checked at this point would be just the same.

I want to walk back one step at a time and count, after each step, how many items still differ from the path in `stored`. With three relinked files the count has to be 2, then 1, then 0. In the faulty case that I describe above, the count would stay at 3 for two steps and then drop to 0, so the first comparison would already fail. I do not assert which file goes back first, because the order in which siblings are relinked is no promise of the pane.

Going forward again needs a check of its own. I copy the media bin before the first undo and compare the whole bin after three redos. `MediaBin` has a defaulted equality operator, so this covers every field of every item and not just `file_path`. The comparison goes inside `EXPECT_TRUE`, since gtest has no useful way to print a bin.

The position of this walk matters. It has to come before the reopened files are collected, because applying an ingest result may touch the project or the history, and I do not want the test to rest on that. Right after the path checks, the three relinks are the latest steps. Since the redo restores the same bin, the batch checks that follow find what they find today.

For the steps themselves I add two small fixture helpers, `undo` and `redo`, which take a number of steps and assert that each one succeeds. They call `core::history_undo` and `core::history_redo` directly. Sending key presses through the harness is the other way, but the harness draws only this pane, so a shortcut would probably reach nothing. The direct call also limits what moves: the project goes back, while tables beside it such as `missing_media` stay put. The helper's comment says so, because a test that draws a frame between the two calls would see that mixture.

The double-click placement puts one clip on track 0 and one on track 1, starting at 7 s. One step back should leave no clip in the sequence and keep "v" in the bin, and one step forward should bring both clips back with the start and the link id intact. I count clips with `core::all_clip_ids` after the undo instead of indexing the tracks, so that the check does not depend on which tracks exist before the placement.

References need care here. `seq` refers to an element of the current project's sequence vector, and undo replaces that project, so `seq` must not be used afterwards. The new lines come after its last use and fetch the sequence again. The same holds for `now` in the lane loop, where I read the restored sequence through a fresh reference.

In the lane loop the clip and its lane should be one step. Suppose `lanes` is 1 before the placement. Today the test sees 2 lanes and the right gain, and stops there. With the walk it also sees 1 lane after the undo, then 2 lanes again with the same gain after the redo. An implementation that added the lane in one step and the clip in another would still show a lane too many after a single undo, and the new check catches that.

The unknown id gets a stronger check too. An unchanged `undo_depth()` shows that no step is added when nothing waits to be redone. The other harm an ignored request could do is to clear the redo list, as any commit does. I therefore undo the last placement, ask for "gone" once more, and expect `redo_depth()` to be 1. After the redo the depth is `placed` again, so the import part that follows starts from the same project.

The opposite case deserves a short test of its own. Two placements without a time, at playheads 0 and 5, give two steps. After `undo(2)` the timeline is empty and two steps wait to be redone. A double-click at 9 s must then leave exactly one clip on track 0 starting at 9 s, no steps to redo, and a depth one above the start. I make the first two placements by calling `place_bin_item_on_timeline`, which uses the playhead when it gets no time, so that the harness sends only one double-click.

I leave the undo of an import out, because how many steps an import makes is not something these lines settle, and guessing at it would make the test brittle. The program itself needs no change, and the existing checks all stay. The opening comment of the tests lists what they cover, so it should mention undo and redo as well.

@@ -1,7 +1,8 @@
 // The Media Bin pane on the editor model (no GL context) in the headless toolkit with the
 // program's own fonts: the empty state, tiles with their badges, names and colours,
 // relinking missing files (siblings in the chosen folder, stored paths of either
-// system, a file that is not media), double-click placement and the Import button.
+// system, a file that is not media), double-click placement, the Import button, and undo
+// and redo of relinking and placement.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -203,6 +204,15 @@
     ASSERT_TRUE(app->jobs.ingest.batches.empty()) << "a batch never closed";
   }
 
+  // Walk the history that many steps back, or forward again. Only the project moves: tables beside
+  // it, such as missing_media, stay as they are.
+  void undo(int steps) {
+    for (int i = 0; i < steps; ++i) ASSERT_TRUE(core::history_undo(app->edit.history)) << "undo step " << i + 1;
+  }
+  void redo(int steps) {
+    for (int i = 0; i < steps; ++i) ASSERT_TRUE(core::history_redo(app->edit.history)) << "redo step " << i + 1;
+  }
+
   const ItemRecord& tile(const std::string& id) {
     // A missing tile is reported as a failure, and the empty static record lets the caller carry
     // on without dereferencing null.
@@ -373,6 +383,20 @@
   for (const char* id : {"a", "b", "c"})
     EXPECT_EQ(bin.at(id).file_path, fs::canonical(media / (std::string(id) + ".wav")).string()) << id;
   EXPECT_EQ(bin.at("d").file_path, "/old/..");
+  // Each step back returns one file to its stored path, in whatever order, and three steps forward
+  // give the relinked bin again. Done before drain(), while the relinks are the latest steps.
+  const core::MediaBin relinked = app->project().media_bin;
+  for (int left = 2; left >= 0; --left) {
+    undo(1);
+    int moved = 0;
+    for (const auto& [id, path] : stored)
+      if (app->project().media_bin.items.at(id).file_path != path) ++moved;
+    EXPECT_EQ(moved, left);
+  }
+  EXPECT_EQ(app->edit.history.undo_depth(), depth);
+  redo(3);
+  EXPECT_EQ(app->edit.history.undo_depth(), depth + 3);
+  EXPECT_TRUE(app->project().media_bin == relinked);
   // The undo steps are separate but the reopening is shared: one batch, marked as a reload, with
   // three files to go.
   ASSERT_EQ(app->jobs.ingest.batches.size(), 1u);
@@ -433,6 +457,18 @@
   ASSERT_EQ(seq.tracks.at(1).clips.size(), 1u);
   EXPECT_EQ(seq.tracks.at(0).clips.front().timeline_start, core::Time::create(7, 1));
   EXPECT_TRUE(seq.tracks.at(0).clips.front().link_id.has_value());
+
+  // One step back takes both clips off the timeline and leaves the bin alone; one step forward puts
+  // them back. seq is not used from here on, since undo replaces the project it refers into.
+  undo(1);
+  EXPECT_EQ(core::all_clip_ids(app->project().sequences.at(0)).size(), 0u);
+  EXPECT_TRUE(app->project().media_bin.items.contains("v"));
+  redo(1);
+  const auto& again = app->project().sequences.at(app->edit.active_sequence);
+  ASSERT_EQ(again.tracks.at(0).clips.size(), 1u);
+  ASSERT_EQ(again.tracks.at(1).clips.size(), 1u);
+  EXPECT_EQ(again.tracks.at(0).clips.front().timeline_start, core::Time::create(7, 1));
+  EXPECT_TRUE(again.tracks.at(0).clips.front().link_id.has_value());
 
   // Sound where the first lane is taken gets a new lane: 0.35 for a file, 1.0 built in.
   struct Case {
@@ -449,10 +485,23 @@
     ASSERT_EQ(core::lane_count(now), lanes + 1) << c.id;
     // Lanes are numbered from 0, so the count before the edit is the index of the new lane.
     EXPECT_FLOAT_EQ(now.tracks.at(core::track_in_lane(lanes, core::TrackKind::Audio)).gain, c.gain) << c.id;
+    // The clip and its lane are one step: undo takes the lane away too, redo restores its gain.
+    undo(1);
+    EXPECT_EQ(core::lane_count(app->project().sequences.at(0)), lanes) << c.id;
+    redo(1);
+    const auto& restored = app->project().sequences.at(0);
+    ASSERT_EQ(core::lane_count(restored), lanes + 1) << c.id;
+    EXPECT_FLOAT_EQ(restored.tracks.at(core::track_in_lane(lanes, core::TrackKind::Audio)).gain, c.gain) << c.id;
   }
   const auto placed = app->edit.history.undo_depth();
   // An id that is not in the bin is ignored and leaves no undo step behind.
   place_bin_item_on_timeline(app->edit, "gone", std::nullopt);
+  EXPECT_EQ(app->edit.history.undo_depth(), placed);
+  // Nor does it drop a step that waits to be redone, as a commit would.
+  undo(1);
+  place_bin_item_on_timeline(app->edit, "gone", std::nullopt);
+  EXPECT_EQ(app->edit.history.redo_depth(), 1u);
+  redo(1);
   EXPECT_EQ(app->edit.history.undo_depth(), placed);
 
   wav("fresh.wav");
@@ -473,6 +522,29 @@
   EXPECT_EQ(core::all_clip_ids(app->project().sequences.at(0)).size(), clips);
 }
 
+TEST_F(MediaBinPane, APlacementAfterUndoReplacesTheStepsThatCouldBeRedone) {
+  add_items({item("v", "/m/v.mp4", core::Time::create(2, 1))});
+  harness.frames(2);
+  const auto depth = app->edit.history.undo_depth();
+  // Without a time the item goes to the playhead. The two placements do not overlap.
+  for (int start : {0, 5}) {
+    app->edit.playhead = core::Time::create(start, 1);
+    place_bin_item_on_timeline(app->edit, "v", std::nullopt);
+  }
+  EXPECT_EQ(app->edit.history.undo_depth(), depth + 2);
+  undo(2);
+  EXPECT_EQ(core::all_clip_ids(app->project().sequences.at(0)).size(), 0u);
+  EXPECT_EQ(app->edit.history.redo_depth(), 2u);
+
+  app->edit.playhead = core::Time::create(9, 1);
+  harness.double_click("media-tile-v");
+  EXPECT_EQ(app->edit.history.redo_depth(), 0u);
+  EXPECT_EQ(app->edit.history.undo_depth(), depth + 1);
+  const auto& seq = app->project().sequences.at(app->edit.active_sequence);
+  ASSERT_EQ(seq.tracks.at(0).clips.size(), 1u);
+  EXPECT_EQ(seq.tracks.at(0).clips.front().timeline_start, core::Time::create(9, 1));
+}
+
 // The Import button says why nothing came in, as File > Import does, and a file name
 // that is not UTF-8 reaches the hover text as text, with U+FFFD for its bad bytes.
 TEST_F(MediaBinPane, ImportFailuresAndNamesThatAreNotUtf8AreShownAsText) {
